The warning summary can state that no error or warning messages were generated although a warning was raised before the counters were last reset, for example in an earlier load case. The report should mention each warning code raised during the run, so that engineers do not overlook one.

write_warning_summary decides which codes to list from countByCode. It counts the codes with a nonzero entry into distinct, prints the "No error or warning messages were generated by this analysis." sentence when distinct is 0, and otherwise skips each code whose count is 0. Those counts do not cover the whole run, because lateral/load_case.cpp calls reset_warning_counters, which clears them. Any code raised only before the last reset is therefore missing from the summary. If nothing is raised afterwards, the report denies that there was a warning at all.

The tally already holds what is needed: raisedInRun records every code raised during the run, whatever load case raised it. I use it next to the counters, both for the decision to print the "No error" sentence and for the choice of codes to list. Not resetting the counters would also keep the codes, but it would turn per-load-case counts into run totals and change the numbers the summary prints today. The count of a cleared code is lost, so its entry says that the warning was reported earlier in the analysis and gives no number. I avoid the words "load case" there, because a reset may also clear warnings from a stage before the load cases.

Suppose code 302 is raised, the counters are reset, and nothing follows. Today distinct is 0 and the report gets the "No error" sentence. With the change, it gets the summary heading and an entry for 302 with its text, if that code has one. If 302 is raised before the reset and 303 twice after it, today's summary lists 303 alone. The new one lists 302 as reported earlier, then 303 with its count of 2.

I keep anyWarning equal to distinct, because warning_result reads it and the run's return value should still follow the counters. In the first example it stays 0, in the second 1. Codes that still have a count keep their present wording, and a tally with no raised code still gets the "No error" sentence. A test should pin down both examples, the value of anyWarning after each, and the empty tally.

@@ -168,12 +168,19 @@
 
 void write_warning_summary(WarningTally& tally, TextFile& report) {
   int distinct = 0;
+  // The counters hold only what was raised since their last reset. A code raised before it is
+  // known from raisedInRun alone.
+  bool raisedBeforeReset = false;
   for (int c = 1; c <= kMaxWarningCode; ++c) {
-    if (tally.countByCode[static_cast<size_t>(c)] != 0) ++distinct;
+    if (tally.countByCode[static_cast<size_t>(c)] != 0) {
+      ++distinct;
+    } else if (tally.raisedInRun[static_cast<size_t>(c)]) {
+      raisedBeforeReset = true;
+    }
   }
   // warning_result reads this distinct count, so the summary must run before it.
   tally.anyWarning = distinct;
-  if (distinct == 0) {
+  if (distinct == 0 && !raisedBeforeReset) {
     report.blank_lines(2);
     report.line("No error or warning messages were generated by this analysis.");
     report.line();
@@ -186,8 +193,14 @@
   report.line();
   for (int c = 1; c <= kMaxWarningCode; ++c) {
     const auto count = tally.countByCode[static_cast<size_t>(c)];
-    if (count == 0) continue;
-    report.line(fmt::format("The following warning was reported {} times", default_integer(count)));
+    if (count == 0 && !tally.raisedInRun[static_cast<size_t>(c)]) continue;
+    if (count != 0) {
+      report.line(
+          fmt::format("The following warning was reported {} times", default_integer(count)));
+    } else {
+      // The reset cleared this code's count, so no number can be given.
+      report.line("The following warning was reported earlier in the analysis");
+    }
     report.line();
     const auto text = warning_text(c);
     // A code's text is printed at most once until reset_warning_counters clears textPrinted.
